Two tests in MainWindowViewsTest open an archived download from the history window, and each spells out the same steps with different waits. Some failed checks in these steps leave the modal window open, so the run stalls instead of reporting. The export tests likewise set up the file question by hand, and a failed check in the PDF test leaves its answers installed for later tests. Opening from the history and exporting should each be described once, and should clean up after themselves even when a check fails. All present checks must stay.

The two history tests do the same thing. Each empties the serial cell of the device grid, queues a zero-length QTimer::singleShot, clicks "기록 보기", and lets the queued lambda find the CDlgHistory, wait for two rows, and send a click and a double click to one of them. They differ in the row they choose, in what they keep from the list, and in how they wait. Only the first two differences belong to the tests.

The waiting matters most, because the history window is modal and the click on IDC_HISTORY returns only when that window has closed. In the download test, a list or a download that does not come within 10000 ms falls through to history->reject(), so the test goes on. In the damaged-record test, the same waits are QTRY_COMPARE and QTRY_VERIFY. When one of them fails, it returns from the lambda, and nothing in those lines closes the window. The failure is recorded, but the click is still waiting for a window that nobody will close.

The download test is not safe throughout either. Its QVERIFY on qWaitForWindowExposed and its QVERIFY on the table both return from the lambda before the reject at its end is reached. So neither version is a good one to copy as it stands, and correcting one by the model of the other would still leave the steps written twice.

I therefore put the steps into one member of Shown, OpenFromHistory(count, row), beside Run and Archived, which already play the same role for other operations. As soon as the lambda has the history window, it sets up a qScopeGuard that rejects the window if it is still visible. Each later macro that returns early then passes through the guard. On the good path the window has already closed itself, the guard finds it invisible, and it does nothing.

I use the guard rather than the nested ifs of the download test because the macros report what went wrong. With the ifs, a list that stays short shows up only as a wrong value of listed afterwards, and a download that never opens shows up only through the later check of m_nMode. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT name the failed condition at the step itself, and the guard takes away the reason for avoiding them.

Take a list that shows one row where two are expected in the damaged-record test. Today QTRY_COMPARE(table->rowCount(), 2) gives up with 1 against 2, the lambda returns, and the click on IDC_HISTORY stays inside the modal window. With OpenFromHistory(2, 0), the comparison gives up with the same 1 against 2, the guard rejects the window, and the click returns. The historyResults list is still empty, so the test's own comparison with two "불완전 (손상된 기록 1건 제외)" texts fails as well, and the run continues.

In the good case nothing is lost. The download test opens row 1, the older of its two downloads, and then expects historyResults to hold two entries, which corresponds to listed being 2. The damaged-record test opens row 0 and compares historyResults with the same two texts as before. It now also waits for the window to be exposed and checks that the table exists, both of which only the download test did until now.

For the waiting time I take the 10000 ms of the download test for both. The damaged-record test uses the default of the QTRY macros, which is shorter, so its failure may be reported a few seconds later. The expected values stay the same, and shortening the other test instead could make it fragile on a slow machine, because the list and the download are read on a separate thread.

Emptying the serial cell moves into OpenFromHistory too. Both tests do it for the same reason: a serial in cell (4, 3) afterwards proves that the opened download filled it, and not that it was left over from the connect. Since that is part of what makes an opening from the history worth checking, a later test that uses the helper should get it without having to remember it.

The export has a related weakness. CDlgExport::SetFileQuestion is static, so an answer stays installed until somebody restores the dialog. The PDF test installs a lambda that captures its local target by reference and restores the dialog only after the second export. Between the two exports stand several QCOMPARE and QVERIFY2 checks. If the first export told two messages instead of one, QCOMPARE(w.messages.size(), 1) would return there, and the static function would keep a reference to a QString that no longer exists. The silent reveal function would stay installed too.

A member Export(target) solves this for the file question. It installs the answer, clicks IDC_EXPORT, and restores the dialog through a guard before it returns, so no check of the test runs while the answer is installed. It also counts in fileQuestions how often the file was asked for. The damaged-record test then expects a count of 0 where it had a local fileAsked flag, and the default empty target stands for a cancelled dialog.

I leave the reveal function in the PDF test, with a guard of its own directly after it is set. Only that test writes a report file. Keeping the silent reveal for the whole test also means I need not rely on the moment at which CDlgExport shows the written file. Clearing messages stays in the tests as well: if Export did it, a message told by the connect before the first PDF export would be wiped, and the count of 1 would no longer catch it.

The test in which a connect empties an incomplete table also clicks the export, and it answers No to CDlgExport::kNothingTickedQuestion. It installs no file question at all, so if the export ever went on after the No, the real save dialog would open and block the run. Going through Export() removes that risk, and the test can now state that the file was asked for 0 times. This must hold with the program as it is, because otherwise the present test would already stop at the save dialog.

The rest is small. QScopeGuard needs its header, and historyResults and fileQuestions are plain members of Shown, in the manner of messages in WindowBench. I keep OpenFromHistory and Export as void functions because the QtTest macros return without a value and because Run has the same form. What must be pinned down is pinned down by the tests themselves: the two result texts, the serial that comes back, the messages of each export, and the file questions that must not be asked.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -86,6 +87,50 @@
             30000);
         return listed;
     }
+    // Opens the download in `row` (newest first) of "기록 보기" with a double click, once the list holds
+    // `count` of them; historyResults gets the texts of the list's last column, "결과". The serial cell is
+    // emptied first: what it shows afterwards comes from the archive. A step that fails closes the history
+    // window, so that the test goes on to its own checks instead of waiting for an operator.
+    void OpenFromHistory(int count, int row)
+    {
+        historyResults.clear();
+        dlg->DeviceGrid().SetCellTextIfChanged(4, 3, QString());
+        QTimer::singleShot(0, [this, count, row] {
+            auto *history = qobject_cast<CDlgHistory *>(QApplication::activeModalWidget());
+            QVERIFY(history);
+            const auto closeAtEnd = qScopeGuard([history] {
+                if (history->isVisible())
+                    history->reject();
+            });
+            QVERIFY(QTest::qWaitForWindowExposed(history));
+            auto *table = history->findChild<QTableWidget *>();
+            QVERIFY(table);
+            // The window reads on a thread of its own: the list and the download come when they come.
+            QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), count, 10000);
+            for (int i = 0; i < count; ++i)
+                historyResults << table->item(i, table->columnCount() - 1)->text();
+            const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+            QTRY_VERIFY_WITH_TIMEOUT(!history->isVisible(), 10000); // closed once the download is opened
+        });
+        ClickOn(Control(CTonvaleDlg::IDC_HISTORY));
+    }
+    // "엑셀 저장" with the question for the file answered with `target` (empty: cancelled); fileQuestions
+    // tells how often it was asked. The save dialog is back in place afterwards.
+    void Export(const QString &target = {})
+    {
+        fileQuestions = 0;
+        CDlgExport::SetFileQuestion([&](QWidget *) {
+            ++fileQuestions;
+            return target;
+        });
+        const auto restoreDialog = qScopeGuard([] { CDlgExport::SetFileQuestion({}); });
+        ClickOn(Control(CTonvaleDlg::IDC_EXPORT));
+    }
+
+    QStringList historyResults; // the "결과" column as the last OpenFromHistory found it
+    int fileQuestions = 0;      // how often the last Export asked for the file
 };
 
 } // namespace
@@ -138,27 +183,8 @@
         QCOMPARE(archived[0].identity.Serial(), serial);
 
         // "기록 보기" lists both; a double click on the stored one brings it back as it was downloaded.
-        w.dlg->DeviceGrid().SetCellTextIfChanged(4, 3, QString());
-        int listed = -1;
-        QTimer::singleShot(0, [&] {
-            auto *history = qobject_cast<CDlgHistory *>(QApplication::activeModalWidget());
-            QVERIFY(history);
-            QVERIFY(QTest::qWaitForWindowExposed(history));
-            auto *table = history->findChild<QTableWidget *>();
-            QVERIFY(table);
-            // The window reads on a thread of its own: the list and the download come when they come.
-            if (QTest::qWaitFor([&] { return table->rowCount() == 2; }, 10000)) {
-                listed = table->rowCount();
-                const QPoint row = table->visualItemRect(table->item(1, 0)).center();
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
-                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
-                if (QTest::qWaitFor([&] { return !history->isVisible(); }, 10000))
-                    return;
-            }
-            history->reject();
-        });
-        ClickOn(w.Control(CTonvaleDlg::IDC_HISTORY));
-        QCOMPARE(listed, 2);
+        w.OpenFromHistory(2, 1);
+        QCOMPARE(w.historyResults.size(), 2);
         QCOMPARE(w.dlg->m_nMode, int(CTonvaleDlg::MODE_MEMORY));
         QVERIFY(w.Control(CTonvaleDlg::IDC_MODE_MEMORY)->property("checked").toBool());
         QCOMPARE(w.Rows(kStoredRecordSheet), kTodaysRecords);
@@ -199,14 +225,8 @@
         // Export asks first; "아니오" ends it before a file is asked for.
         w.messages.clear();
         w.answer = QMessageBox::No;
-        bool fileAsked = false;
-        CDlgExport::SetFileQuestion([&fileAsked](QWidget *) {
-            fileAsked = true;
-            return QString();
-        });
-        ClickOn(w.Control(CTonvaleDlg::IDC_EXPORT));
-        CDlgExport::SetFileQuestion({});
-        QVERIFY(!fileAsked);
+        w.Export();
+        QCOMPARE(w.fileQuestions, 0);
         QCOMPARE(w.messages.size(), 1);
         QVERIFY2(w.messages[0].contains("완전하지 않습니다 (손상된 기록 1건 제외)"), qPrintable(w.messages[0]));
 
@@ -221,22 +241,8 @@
         QVERIFY(archived[0].identity.texts[0].isNull());
 
         // "기록 보기" shows both as incomplete, with the count; one opened from there is incomplete again.
-        QStringList results;
-        QTimer::singleShot(0, [&] {
-            auto *history = qobject_cast<CDlgHistory *>(QApplication::activeModalWidget());
-            QVERIFY(history);
-            auto *table = history->findChild<QTableWidget *>();
-            QTRY_COMPARE(table->rowCount(), 2); // the list is read on the window's reader thread
-            for (int row = 0; row < table->rowCount(); ++row)
-                results << table->item(row, table->columnCount() - 1)->text();
-            const QPoint first = table->visualItemRect(table->item(0, 0)).center();
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first);
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, first);
-            QTRY_VERIFY(!history->isVisible()); // closed once the download is read and opened
-        });
-        w.dlg->DeviceGrid().SetCellTextIfChanged(4, 3, QString());
-        ClickOn(w.Control(CTonvaleDlg::IDC_HISTORY));
-        QCOMPARE(results, QStringList(2, QStringLiteral("불완전 (손상된 기록 1건 제외)")));
+        w.OpenFromHistory(2, 0);
+        QCOMPARE(w.historyResults, QStringList(2, QStringLiteral("불완전 (손상된 기록 1건 제외)")));
         QCOMPARE(w.dlg->DeviceGrid().text(4, 3), serial);
         QVERIFY2(w.Progress().endsWith("완전하지 않습니다 : 손상된 기록 1건 제외"), qPrintable(w.Progress()));
     }
@@ -260,7 +266,8 @@
         ClickOn(w.Control(CTonvaleDlg::IDC_MODE_MEMORY));
         w.messages.clear();
         w.answer = QMessageBox::No;
-        ClickOn(w.Control(CTonvaleDlg::IDC_EXPORT));
+        w.Export();
+        QCOMPARE(w.fileQuestions, 0);
         QCOMPARE(w.messages, QStringList{CDlgExport::kNothingTickedQuestion});
     }
 
@@ -416,10 +423,10 @@
         QVERIFY(grid.OperatorToggleCheck(kStoredRecordSheet, 1, 2));
         QVERIFY(grid.OperatorToggleCheck(kStoredRecordSheet, 1, 5));
         CDlgExport::SetRevealFunction([](const QString &) { return true; });
+        const auto restoreReveal = qScopeGuard([] { CDlgExport::SetRevealFunction({}); });
 
         QString target = w.tmp.filePath(QStringLiteral("보고서.pdf"));
-        CDlgExport::SetFileQuestion([&](QWidget *) { return target; });
-        ClickOn(w.Control(CTonvaleDlg::IDC_EXPORT));
+        w.Export(target);
         QCOMPARE(w.messages.size(), 1);
         QVERIFY2(w.messages[0].startsWith(QStringLiteral("PDF 파일을 저장했습니다.")), qPrintable(w.messages[0]));
         const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), target, "-"});
@@ -430,9 +437,7 @@
 
         w.messages.clear();
         target = w.tmp.filePath(QStringLiteral("missing/보고서.pdf"));
-        ClickOn(w.Control(CTonvaleDlg::IDC_EXPORT));
-        CDlgExport::SetFileQuestion({});
-        CDlgExport::SetRevealFunction({});
+        w.Export(target);
         QCOMPARE(w.messages.size(), 1);
         QVERIFY2(w.messages[0].startsWith(QStringLiteral("PDF 저장 실패 : ")), qPrintable(w.messages[0]));
         QVERIFY(!QFile::exists(target));
